When the publisher cannot show an advertisement through `VeySdk`, or turns down a gift code, the engine log says nothing about it outside the layer's debug mode. The gift message, the one text that gives the reason, is lost as well. Meanwhile a successful account switch and logout are logged as errors.

Please make the error log useful here. A video, interstitial, banner, big native or float icon show that the publisher reports as failed should leave an error naming the request, and a failed gift code should leave one with the publisher's message. Switch and logout successes should be ordinary information. What callers and handlers receive must stay the same.

I start from what remains after a failure on a player's device. The show methods of `VeySdk` write their request through `KorvaneSdk::Log`, and that function writes to the engine log only while the layer's debug mode is on. The mode is off at start, so in normal use those lines do not exist. The fail relay built by `Relays` does nothing except call `InvokeOnShowFail`, and that method also writes to the layer's log, so it is equally silent.

A failed advertisement therefore leaves no trace in the place where someone would look for it. Even with debug mode on, the fail relay knows only its handler. It cannot say which scene, banner type or position the failed show belonged to, because `Relays` never receives that information. If two scenes ask for a video one after the other, the failure has to be matched to its request by guessing from the order of the lines.

The gift path loses even more. `OnGiftCallBack` compares `msg` with the exact text "success", then passes on only the boolean, `propNumber` and `propType`. The listener has no parameter for the message, so the reason the publisher gives ends in a debug line. Suppose the publisher reports `propNumber` 5, `propType` "gem" and `msg` "Success". The listener receives false, 5 and "gem", and with debug mode off nothing explains why a result with five items counts as a failure.

The opposite fault is in `OnSwitchAccount` and `OnLogout`. Both write texts that announce a success, yet they use `engine::log::Error`. Anyone who filters the log for errors finds these entries, while the advertisement and gift failures are absent. I treat this as the same problem, because an error log is useful only when its entries are errors.

For advertisements I put the error line into the fail relay itself and give `Relays` a second parameter, the text of the request. All five show methods obtain their callbacks from `Relays`, so one line serves them all and its wording cannot drift apart. Turning debug mode on permanently would be the wrong remedy, since it would also bring out every routine request and query line. Changing the shared handlers is not attractive either, because they do not know the request.

Each show method now builds its request text once, uses it for the existing debug line with the "[VeySdk] " prefix, and hands the same text to `Relays`. The debug lines keep their present wording, including the full-width colons in some of them. Take `ShowInters` with the scene "level_end", a failing publisher and debug mode off. Today the engine log gets nothing from this path. Afterwards it gets "[VeySdk] ShowInters scene:level_end failed, the publisher could not show the ad".

The interstitial needs some care, because `ShowInters` replaces the fail relay with its own lambda in order to run `onClose`. If I left that lambda as it is, the new error line would be overwritten for this one form. Instead, the lambda captures the relay that `Relays` has just made, runs it, and then invokes the shared `close` holder. The capture is initialised before the assignment takes place, so it holds the plain relay and not the lambda itself. Subscribers still hear the failure before the waiting caller goes on.

Lifetime matters as well. The handler may be captured by reference because it is a static object, but the request text is a local of the show method. The publisher may report long after that method has returned, so the relay owns a copy of the string. I write the error before calling `InvokeOnShowFail`, because a subscriber may react by starting another show, and the log should then list the first failure ahead of whatever the second show produces.

For gifts I keep the exact comparison and only name its result, so that the log and the listener use the same verdict. The "Success" example then gives "[VeySdk] Gift failed propNumber:5 propType:gem msg:Success", which makes the mismatch in capitals easy to spot. When the publisher sends an empty message, the line says "(no message)", so that the reader does not take the empty end for a truncated entry. The error is written whether or not `SdkListener` is set, since a missing listener is no reason to lose the explanation.

I leave the `fail` callback of `ShowVideo` without an error line of its own. It reports the outcome to the caller, and it probably also runs when a player closes the video before earning the reward, which is not a fault of the publisher. The show failure event is the narrower signal, so the error belongs there. One consequence is that a publisher which retries a banner by itself and reports every failed attempt would produce one error per report. I accept that, because each line then corresponds to a real report.

The account methods keep their texts and their follow-up calls, and only the level changes to `engine::log::Info`. `OnSwitchAccount` still goes through `OnLoginResult(true)`, and `OnLogout` still goes on to `OnLoginOut`. Someone who finds logouts today by filtering for errors will have to look among the information lines instead. That is the intended difference.

Tests should run with `LOG_MODE` off. For each of the five forms, a failed show should leave one error containing the scene, type or position, and the handler's fail event should still fire once. For the interstitial, a fail followed by a close should raise both handler events, run `onClose` once and leave a single error. For gifts, the message "success" should leave no error, while any other message should appear in one, with the listener receiving the same three values as today. A switch and a logout should add no error entries.

@@ -20,13 +20,21 @@
 void Run(const Action& a) {
   if (a) a();
 }
-// The four relays of one advertisement handler.
-VeyAdCallbacks Relays(ADResultHandler& h) {
+// The four relays of one advertisement handler. The request is the show call with its arguments,
+// so that the error line of a failed show tells which one it was.
+VeyAdCallbacks Relays(ADResultHandler& h, std::string request) {
   // The order must match the fields of VeyAdCallbacks: success, fail, clicked, closed. The handler
   // is captured by reference, which holds because the handlers passed in are static objects that
-  // outlive any single show.
-  return {[&h] { h.InvokeOnShowSuccess(); }, [&h] { h.InvokeOnShowFail(); }, [&h] { h.InvokeOnAdClicked(); },
-          [&h] { h.InvokeOnAdClosed(); }};
+  // outlive any single show. The request is owned by the relay, because the publisher may report
+  // after the show call has returned.
+  return {[&h] { h.InvokeOnShowSuccess(); },
+          [&h, request = std::move(request)] {
+            // Goes to the engine log directly, since KorvaneSdk::Log is silent outside the debug
+            // mode. It is written first, because a subscriber may start another show.
+            engine::log::Error(fmt::format("[VeySdk] {0} failed, the publisher could not show the ad", request));
+            h.InvokeOnShowFail();
+          },
+          [&h] { h.InvokeOnAdClicked(); }, [&h] { h.InvokeOnAdClosed(); }};
 }
 }  // namespace
 
@@ -136,7 +144,14 @@
   KorvaneSdk::Log(fmt::format("[VeySdk] OnGiftCallBack propNumber:{0} propType:{1}  msg:{2}", propNumber, propType, msg));
   // Only the exact text "success" counts as success. For example, propNumber 5 with msg "Success"
   // is passed on as a failure with count 5.
-  if (SdkListener) SdkListener->InvokeOnGiftResult(msg == "success", propNumber, propType);
+  const bool success = msg == "success";
+  if (!success) {
+    // The listener has no place for the message, so the publisher's reason is kept here, also
+    // outside the debug mode.
+    engine::log::Error(fmt::format("[VeySdk] Gift failed propNumber:{0} propType:{1} msg:{2}", propNumber, propType,
+                                   msg.empty() ? std::string("(no message)") : msg));
+  }
+  if (SdkListener) SdkListener->InvokeOnGiftResult(success, propNumber, propType);
 }
 
 void VeySdk::OnInitSuccess() {
@@ -160,15 +175,17 @@
   OnLoginResult(false);
 }
 void VeySdk::OnSwitchAccount() {
-  engine::log::Error("切换账号成功！");
-  engine::log::Error("Account switching succeeded");
+  // Information and not an error, as for a successful login.
+  engine::log::Info("切换账号成功！");
+  engine::log::Info("Account switching succeeded");
   // An account switch is handled as a successful login: a login still waiting is answered, and the
   // role data is submitted again.
   OnLoginResult(true);
 }
 void VeySdk::OnLogout() {
-  engine::log::Error("登出账号成功！");
-  engine::log::Error("Account logout succeeded");
+  // The logout itself has succeeded, so this is no error either.
+  engine::log::Info("登出账号成功！");
+  engine::log::Info("Account logout succeeded");
   OnLoginOut();
 }
 void VeySdk::OnGiftResult(int propNumber, const std::string& propType, const std::string& msg) {
@@ -176,10 +193,12 @@
 }
 
 void VeySdk::ShowVideo(const std::string& sceneName, Action success, Action fail) {
-  KorvaneSdk::Log("[VeySdk] ShowVideo sceneName：" + sceneName);
+  const std::string request = "ShowVideo sceneName：" + sceneName;
+  KorvaneSdk::Log("[VeySdk] " + request);
   // The caller's callbacks are copied into the lambdas, so they stay valid after this method
   // returns. The shared video handler gets its four events separately from them.
-  Publisher().ShowVideo([success] { Run(success); }, [fail] { Run(fail); }, Relays(KorvaneADListener::VideoHandler()));
+  Publisher().ShowVideo([success] { Run(success); }, [fail] { Run(fail); },
+                        Relays(KorvaneADListener::VideoHandler(), request));
 }
 
 bool VeySdk::HasVideo() {
@@ -195,18 +214,20 @@
 }
 
 void VeySdk::ShowInters(const std::string& scene, Action onClose) {
-  KorvaneSdk::Log("[VeySdk] ShowInters scene:" + scene);
+  const std::string request = "ShowInters scene:" + scene;
+  KorvaneSdk::Log("[VeySdk] " + request);
   ADResultHandler& inter = KorvaneADListener::InterHandler();
   // A show that fails ends the request as a close does, so a caller waiting for the close goes
   // on; the caller hears it once either way.
   auto close = std::make_shared<ActionHandler>(std::move(onClose));
   // Starts from the four plain relays and replaces fail and close below; success and click still
   // go only to the shared handler.
-  VeyAdCallbacks events = Relays(inter);
+  VeyAdCallbacks events = Relays(inter, request);
   // Both lambdas share one holder, and the first to run empties it. If a fail is followed by a
-  // close, the handler's subscribers get both events but onClose runs once, on the fail.
-  events.onShowFail = [&inter, close] {
-    inter.InvokeOnShowFail();
+  // close, the handler's subscribers get both events but onClose runs once, on the fail. The fail
+  // keeps the plain relay and runs it first, so the error line is written here too.
+  events.onShowFail = [relay = events.onShowFail, close] {
+    Run(relay);
     close->Invoke(true);
   };
   events.onClose = [&inter, close] {
@@ -217,10 +238,11 @@
 }
 
 void VeySdk::ShowBanner(BannerType arg) {
-  KorvaneSdk::Log(fmt::format("[VeySdk] ShowBanner arg：{0}", NameOf(arg)));
+  const std::string request = fmt::format("ShowBanner arg：{0}", NameOf(arg));
+  KorvaneSdk::Log("[VeySdk] " + request);
   // The publisher takes the banner type as the enum's number in text form, so a type of value 2 is
   // sent as "2".
-  Publisher().ShowBanner(std::to_string(int(arg)), Relays(KorvaneADListener::BannerHandler()));
+  Publisher().ShowBanner(std::to_string(int(arg)), Relays(KorvaneADListener::BannerHandler(), request));
 }
 
 void VeySdk::HideBanner() {
@@ -240,14 +262,17 @@
 }
 
 void VeySdk::ShowBigNative(const std::string& scene) {
-  KorvaneSdk::Log("[VeySdk] ShowBigNative scene:" + scene);
-  // The scene appears only in the log line; the publisher is not told of it.
-  Publisher().ShowBigNative(Relays(KorvaneADListener::BigNativeHandler()));
+  const std::string request = "ShowBigNative scene:" + scene;
+  KorvaneSdk::Log("[VeySdk] " + request);
+  // The scene appears only in the log, here and in the error line of a failed show; the publisher
+  // is not told of it.
+  Publisher().ShowBigNative(Relays(KorvaneADListener::BigNativeHandler(), request));
 }
 
 void VeySdk::ShowFloatIconAd(float posX, float posY) {
-  KorvaneSdk::Log(fmt::format("[VeySdk] ShowFloatIconAd posX：{0} posY:{1}", posX, posY));
-  Publisher().ShowFloatIcon(posX, posY, Relays(KorvaneADListener::FloatIconHandler()));
+  const std::string request = fmt::format("ShowFloatIconAd posX：{0} posY:{1}", posX, posY);
+  KorvaneSdk::Log("[VeySdk] " + request);
+  Publisher().ShowFloatIcon(posX, posY, Relays(KorvaneADListener::FloatIconHandler(), request));
 }
 
 void VeySdk::HideFloatIcon() {
